The queue list tests try words that a queue refuses almost one at a time. A USERS or HOSTS case can name a single message, so no case covers a list with several refused words, and a host that is unknown, unused or no server always comes first. Please cover lists that mix kept and refused words: the kept words survive in order, each refused word gets its own message, and a host list with no word left gives no list. Cover mixed requeue exit values too, including a later value on the same queue. Every present check stays.

ListCase describes one USERS or HOSTS text, and its last member is a single const char pointer to one message. The run function passes that pointer to expectLogged. A case can therefore state exactly one thing about the log, however many words of its text are refused. That limit in the struct explains why no list case contains two refused words.

The host table shows the result. "ghost h1", "h4 h1", "nosrv h1", "h1++2 h2", "h1+2+ h2" and "h1+a h2" all put the refused word first and one good word after it. They prove that the reader goes on after a refusal. They do not prove that text gathered before the refusal survives it, nor that a second refusal in the same list is handled like the first.

Both are realistic ways for a word reader to go wrong. The host text is gathered word by word with a space after each kept word, so a mistake in the refusal path could drop or cut what is already there. A reader that stops reporting after its first warning would also satisfy the present table, because no row expects two warnings.

The member's comment is misleading as well. It says that a null message means nothing is checked in the log, yet run does check something in that case: no line may contain parseGroups. I want the declaration to state the real rule, since people who add rows read the struct first.

The requeue table in the same file already has the shape I need. Its Case holds a vector of messages, checks each of them, and treats an empty vector as the demand for a quiet log. I give ListCase the same msgs vector. A second message pointer would be a smaller change, but it would fail again at three refused words, and two tables in one file would still express the same idea differently.

Once both tables hold vectors, the two checking sequences are the same apart from the function name they search for. I move them into one helper, expectMessages, which takes the log, the messages and that name. It keeps the strict half of the rule: with no messages, the name must not occur in the log. No check gets weaker, because a former null becomes an empty vector and a former message becomes a vector with one entry.

The new host cases go into a test of their own, because they are about the list as a whole and not about one kind of word. Take "ghost h1 h4 h2 nosrv" with option 1. With the present struct, a row for it could name only one of the three warnings, and losing the other two would go unnoticed. With the vector, the row expects the text "h1 h2 " and three messages: ghost cannot be found, h4 is not used by the batch system, and nosrv is not a server.

The expected values follow from rows that already stand in the table. "h1 h1" keeps "h1 " and reports the repeat, so "h1 h2 h1 h2" should keep "h1 h2 " and report both names. "h1! h2!" keeps the first mark and names h2, so "h1! h2! h3!" should name h2 and h3. "h1 none" prints the gathered text inside the message as <h1 >, so "h1 h2 none" should print <h1 h2 > there.

The edge case I care about most is a list in which every word is refused. The table already has "others" giving a null result, and the comment above it explains that the member list decides whether there is a list. "ghost h4 nosrv" adds no member, so null is the right expectation, together with all three messages. A caller probably treats a missing list differently from an empty one, so this is worth pinning down.

For users I add two rows. "u1 u2 u1 u2" repeats two members and should leave "u1 u2" with a message for each. "nosuch1 u2 nosuch2" has two unknown names, which option 1 warns about yet keeps, so the text stays as written. I use fresh names on purpose: unknown user names that were already reported are remembered for the whole process, so using nobody again could leave the second warning out.

I leave one user combination out. A further row with nologins would need its warning a second time in the same process, and whether that is always given still has to be checked. The existing nologins row keeps its full message, so nothing is lost there.

The requeue table gets rows that interleave good and bad codes. "7 256 8 abc 7 9" should give "7 8 9 " with a message for 256, one for abc and one for the repeated 7. "EXCLUDE(3 3 300 4)" does the same inside the parentheses and should give "EXCLUDE( 3 4 ) ". "255 256" sets the last valid code beside the first one above the range. "256 300" keeps nothing, so the result is 0 and the text is null. For that last row I match only the start of the summary message, because the existing row shows how the message prints a value of one word, but not one of several.

The table makes a new queue for every row, so it never exercises the replacement that its own comment describes, where a successful check frees the old text before storing the new one. A separate test stores "1 2 3 " and then checks "2 256 4" on the same queue. The text must become "2 4 ", with a warning about 256 and none about a repeated 2, because the earlier value has no part in the repeat test. The rows that keep code 3 in two different values already support that expectation.

The remaining work is mechanical. The two direct calls of run, for the Unix group and for the full group table, have to pass a vector too, and every table row changes its last field. The comment about the marker line stays next to the marker, because that is where someone could break it. The checks use nothing beyond the fixture helpers and the standard library, so no include changes.

@@ -19,8 +19,18 @@
   const char *text;
   int options;
   const char *want; // null: no list
-  const char *msg;  // null: nothing checked in the log
+  std::vector<const char *> msgs; // empty: the function under test must log nothing
 };
+
+// Checks that the log holds each of msgs. Without messages the case must pass quietly: no line may
+// stand under func, the name of the function under test.
+void expectMessages(const std::string &log, const std::vector<const char *> &msgs,
+                    const char *func) {
+  for (const char *m : msgs) expectLogged(log, m);
+  if (msgs.empty()) {
+    EXPECT_EQ(log.find(func), std::string::npos) << log;
+  }
+}
 
 // The hosts differ so that each host check has a word that fails it: ghost is a batch host that
 // the hosts lookup doesn't find, nosrv is no server, and h4 is left out of the batch hosts on
@@ -46,12 +56,9 @@
     char *out = parseGroups(c.text, "lsb.queues", &line, SECTION, groupType, c.options);
     std::string log = err.take();
     EXPECT_EQ(text(out), text(c.want)) << log;
-    expectLogged(log, c.msg);
-    // A case without a message must leave no line under parseGroups' own name. The marker line
-    // logged above doesn't contain that name, so it can't upset this search.
-    if (!c.msg) {
-      EXPECT_EQ(log.find("parseGroups"), std::string::npos) << log;
-    }
+    // The marker line logged above doesn't contain the name parseGroups, so it can't upset the
+    // search for lines under that name.
+    expectMessages(log, c.msgs, "parseGroups");
     free(out);
   }
 
@@ -68,36 +75,64 @@
   // because it enters the text but never the member list, and that list decides whether there is a
   // result.
   const ListCase cases[] = {
-      {"h1+2 h2", 1, "h1+2 h2 ", nullptr},
-      {"h1++ h2+ h3+++12", 1, "h1++ h2+ h3+++12 ", nullptr},
+      {"h1+2 h2", 1, "h1+2 h2 ", {}},
+      {"h1++ h2+ h3+++12", 1, "h1++ h2+ h3+++12 ", {}},
       {"h1++2 h2", 1, "h2 ",
-       "parseGroups: File lsb.queues in section  Queue ending at line 7: Host <h1++2> is "
-       "specified with invalid host preference expression; ignored"},
-      {"h1+2+ h2", 1, "h2 ", "Host <h1+2+> is specified with invalid host preference"},
-      {"h1+a h2", 1, "h2 ", "Host <h1+a> is specified with invalid host preference"},
-      {"h1 h1+2", 1, "h1 ", "Host name <h1> is multiply defined; ignored"},
-      {"h1 h1", 1, "h1 ", "Host/Host group <h1> is multiply defined; ignored"},
-      {"h1! h2!", 1, "h1! ", "Multiple first execution hosts specified:<h2>; ignored."},
+       {"parseGroups: File lsb.queues in section  Queue ending at line 7: Host <h1++2> is "
+        "specified with invalid host preference expression; ignored"}},
+      {"h1+2+ h2", 1, "h2 ", {"Host <h1+2+> is specified with invalid host preference"}},
+      {"h1+a h2", 1, "h2 ", {"Host <h1+a> is specified with invalid host preference"}},
+      {"h1 h1+2", 1, "h1 ", {"Host name <h1> is multiply defined; ignored"}},
+      {"h1 h1", 1, "h1 ", {"Host/Host group <h1> is multiply defined; ignored"}},
+      {"h1! h2!", 1, "h1! ", {"Multiple first execution hosts specified:<h2>; ignored."}},
       {"h1 none", 1, "none",
-       "parseGroups: file <lsb.queues> line <7> host names <h1 > should not be specified "
-       "together with \"none\", ignored"},
-      {"none", 1, "none", nullptr},
-      {"others", 1, nullptr, nullptr},
+       {"parseGroups: file <lsb.queues> line <7> host names <h1 > should not be specified "
+        "together with \"none\", ignored"}},
+      {"none", 1, "none", {}},
+      {"others", 1, nullptr, {}},
       {"others groupAll h1", 1, "others h1 ",
-       "More than one host group with <all> as its members or <others> specified; <groupAll> "
-       "is ignored"},
+       {"More than one host group with <all> as its members or <others> specified; <groupAll> "
+        "is ignored"}},
       {"others others h1", 1, "others h1 ",
-       "More than one <others> or host group with <all> as its member specified; <others> is "
-       "ignored"},
-      {"ghost h1", 1, "h1 ", "Host name <ghost> cannot be found; ignored"},
-      {"h4 h1", 1, "h1 ", "Host <h4> is not used by the batch system; ignored"},
-      {"nosrv h1", 1, "h1 ", "Host <nosrv> is not a server; ignored"},
-      {"all", 1, "all ", nullptr},
-      {longWord.c_str(), 1, "h1 ", "is too long; ignored"},
+       {"More than one <others> or host group with <all> as its member specified; <others> is "
+        "ignored"}},
+      {"ghost h1", 1, "h1 ", {"Host name <ghost> cannot be found; ignored"}},
+      {"h4 h1", 1, "h1 ", {"Host <h4> is not used by the batch system; ignored"}},
+      {"nosrv h1", 1, "h1 ", {"Host <nosrv> is not a server; ignored"}},
+      {"all", 1, "all ", {}},
+      {longWord.c_str(), 1, "h1 ", {"is too long; ignored"}},
       // Negations stay as written with option 8; options 0 test no names.
-      {"~h2 h1", CONF_NO_EXPAND_LIMITS, "~h2 h1 ", nullptr},
-      {"~h2+1 h1", CONF_NO_EXPAND_LIMITS, "~h2+1 h1 ", nullptr},
-      {"h4 anything+1", 0, "h4 anything+1 ", nullptr},
+      {"~h2 h1", CONF_NO_EXPAND_LIMITS, "~h2 h1 ", {}},
+      {"~h2+1 h1", CONF_NO_EXPAND_LIMITS, "~h2+1 h1 ", {}},
+      {"h4 anything+1", 0, "h4 anything+1 ", {}},
+  };
+  for (const ListCase &c : cases) run(c, HOST_GRP);
+}
+
+TEST_F(QueueLists, RefusedHostWordsLeaveTheRestOfTheList) {
+  // A refused word costs the list that word alone, wherever it stands, and each refused word has
+  // a message of its own. When no word is left, there is no list at all.
+  const ListCase cases[] = {
+      {"h1 ghost h2", 1, "h1 h2 ", {"Host name <ghost> cannot be found; ignored"}},
+      {"h1 h2+a h3", 1, "h1 h3 ", {"Host <h2+a> is specified with invalid host preference"}},
+      {"ghost h1 h4 h2 nosrv", 1, "h1 h2 ",
+       {"Host name <ghost> cannot be found; ignored",
+        "Host <h4> is not used by the batch system; ignored",
+        "Host <nosrv> is not a server; ignored"}},
+      {"h1 h2 h1 h2", 1, "h1 h2 ",
+       {"Host/Host group <h1> is multiply defined; ignored",
+        "Host/Host group <h2> is multiply defined; ignored"}},
+      {"h1! h2! h3", 1, "h1! h3 ", {"Multiple first execution hosts specified:<h2>; ignored."}},
+      {"h1! h2! h3!", 1, "h1! ",
+       {"Multiple first execution hosts specified:<h2>; ignored.",
+        "Multiple first execution hosts specified:<h3>; ignored."}},
+      {"others ghost h1", 1, "others h1 ", {"Host name <ghost> cannot be found; ignored"}},
+      // The message lists every host gathered before "none".
+      {"h1 h2 none", 1, "none", {"host names <h1 h2 > should not be specified together with"}},
+      {"ghost h4 nosrv", 1, nullptr,
+       {"Host name <ghost> cannot be found; ignored",
+        "Host <h4> is not used by the batch system; ignored",
+        "Host <nosrv> is not a server; ignored"}},
   };
   for (const ListCase &c : cases) run(c, HOST_GRP);
 }
@@ -107,14 +142,20 @@
   // is warned about yet kept with option 1, and taken untested with option 0. A Unix group without
   // valid users is dropped when groups are expanded.
   const ListCase cases[] = {
-      {"u1 u1", 1, "u1", "Member <u1> is multiply defined in group <User/User>; ignored"},
+      {"u1 u1", 1, "u1", {"Member <u1> is multiply defined in group <User/User>; ignored"}},
+      {"u1 u2 u1 u2", 1, "u1 u2",
+       {"Member <u1> is multiply defined in group <User/User>; ignored",
+        "Member <u2> is multiply defined in group <User/User>; ignored"}},
       {"u1 nobody", 1, "u1 nobody",
-       "parseGroups: File lsb.queues in section  Queue ending at line 7: Unknown user or user "
-       "group <nobody>"},
-      {"nobody", 0, "nobody", nullptr},
+       {"parseGroups: File lsb.queues in section  Queue ending at line 7: Unknown user or user "
+        "group <nobody>"}},
+      // New names, as an unknown user already reported is remembered for the whole process.
+      {"nosuch1 u2 nosuch2", 1, "nosuch1 u2 nosuch2",
+       {"Unknown user or user group <nosuch1>", "Unknown user or user group <nosuch2>"}},
+      {"nobody", 0, "nobody", {}},
       {"nologins u2", CONF_EXPAND, "u2",
-       "parseGroups: File lsb.queues at line 7: No valid users defined in Unix group <nologins>; "
-       "ignoring"},
+       {"parseGroups: File lsb.queues at line 7: No valid users defined in Unix group <nologins>; "
+        "ignoring"}},
   };
   for (const ListCase &c : cases) run(c, USER_GRP);
 }
@@ -125,7 +166,7 @@
   ASSERT_EQ(getUGrpData("ug"), nullptr);
   // The slash is stripped for the Unix lookup and for the new group's name, while the list keeps
   // the word as written.
-  run({"ug/", CONF_EXPAND, "ug/", nullptr}, USER_GRP);
+  run({"ug/", CONF_EXPAND, "ug/", {}}, USER_GRP);
   groupInfoEnt *gp = getUGrpData("ug");
   ASSERT_NE(gp, nullptr);
   EXPECT_EQ(text(gp->memberList), "u1 u2 u3");
@@ -137,8 +178,8 @@
   const int saved = numofugroups;
   numofugroups = MAX_GROUPS;
   run({"u1", 1, nullptr,
-       "number of user group <10240> is equal to or greater than MAX_GROUPS <10240>; ignored "
-       "the group <u1>"},
+       {"number of user group <10240> is equal to or greater than MAX_GROUPS <10240>; ignored "
+        "the group <u1>"}},
       USER_GRP);
   numofugroups = saved;
 }
@@ -197,6 +238,28 @@
        "3 ",
        {"requeue exit values <256> for queue <q> is not an interger between 0-255; ignored",
         "requeue exit values <abc> for queue <q> is not an interger between 0-255; ignored"}},
+      // Refused words between kept ones, outside and inside the parentheses.
+      {"7 256 8 abc 7 9",
+       "lsb.queues",
+       1,
+       "7 8 9 ",
+       {"requeue exit values <256> for queue <q> is not an interger",
+        "requeue exit values <abc> for queue <q> is not an interger",
+        "requeue exit value <7> for queue <q> is repeated"}},
+      {"EXCLUDE(3 3 300 4)",
+       "lsb.queues",
+       1,
+       "EXCLUDE( 3 4 ) ",
+       {"requeue exit value <3> for queue <q> is repeated",
+        "requeue exit values <300> for queue <q> is not an interger"}},
+      {"255 256", "lsb.queues", 1, "255 ", {"requeue exit values <256> for queue <q> is not an"}},
+      {"256 300",
+       "lsb.queues",
+       0,
+       nullptr,
+       {"requeue exit values <256> for queue <q> is not an interger",
+        "requeue exit values <300> for queue <q> is not an interger",
+        "No valid requeue exit values <"}},
       {"abc",
        "lsb.queues",
        0,
@@ -222,10 +285,7 @@
     std::string log = err.take();
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(text(q.requeueEValues), text(c.want));
-    for (const char *m : c.msgs) expectLogged(log, m);
-    if (c.msgs.empty()) {
-      EXPECT_EQ(log.find("checkRequeEValues"), std::string::npos) << log;
-    }
+    expectMessages(log, c.msgs, "checkRequeEValues");
     // Without a file name nothing is logged, but the warning code is still set. That is why the
     // result is tested along with the messages.
     EXPECT_EQ(vnserrno, c.msgs.empty() && c.result ? 0 : VNSE_CONF_WARNING);
@@ -233,4 +293,24 @@
   }
 }
 
+TEST(RequeueValues, LaterValueReplacesTheFormerText) {
+  queueInfoEnt q;
+  initQueueInfo(&q);
+  q.queue = strdup("q");
+  int line = 9;
+  EXPECT_EQ(checkRequeEValues(&q, "1 2 3", "lsb.queues", &line), 1);
+  EXPECT_EQ(text(q.requeueEValues), "1 2 3 ");
+  // Only the words of the new value count, so 2 is no repeat although the former text holds it.
+  vnserrno = 0;
+  CaptureFd err;
+  int rc = checkRequeEValues(&q, "2 256 4", "lsb.queues", &line);
+  std::string log = err.take();
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(text(q.requeueEValues), "2 4 ");
+  EXPECT_EQ(vnserrno, VNSE_CONF_WARNING);
+  expectLogged(log, "requeue exit values <256> for queue <q> is not an interger");
+  EXPECT_EQ(log.find("is repeated"), std::string::npos) << log;
+  freeQueueInfo(&q);
+}
+
 } // namespace
